The main window tests resize the window only to shapes where the height limits the screen. A window that is too narrow for its height is not tested, with whole pixels or with smooth fitting, so a mistake in choosing the limiting side could slip through. Cover both fits in such a window, including stylus points on the bars above and below. Also pin down the presentation scale: 1 with whole pixels, and with smooth fitting the window's own scale, capped at the largest supported. Finally, check that stylus positions do not depend on the size at which the screen arrives composed.

The existing resize in the whole-pixel test goes to 1000 x 700. There, 700 / 320 allows a factor of 2 while 1000 / 240 would allow 4, so the height decides. The smooth test has the same bias: its check at `162 + 674` on row 899 describes a screen that fills the height and leaves bars left and right. An implementation that derived the scale from the height alone would satisfy both of these. The missing shape is a window whose width is the limit.

For whole pixels I choose 500 x 1000, because the two sides then disagree: the width allows 2 and the height allows 3. The correct screen is 480 x 640, placed at (10, 180). The window point (10 + 201, 180 + 101) must therefore map to (100, 50). With a scale taken from the height, the screen would be 720 x 960 at (-110, 20), and the same point would give (107, 87). A height of 900 would be a weaker choice, since 900 / 320 also rounds down to 2 and the wrong side would go unnoticed.

For the smooth fit I choose 600 x 1000, where the screen is 600 x 800 with 100 pixels of bar above and below, 2.5 times the device screen. The centre point (300, 500) gives (120, 160), but symmetry makes it give that for a wrong scale too, so it is not enough by itself. The bottom right corner at (599, 899) must give (239, 319), and the point (300, 50) on the upper bar must give (120, 0). With the height's factor of 3.125, the point on the bar would land on row 16 instead. I pick sizes that divide evenly, so the expected values do not hang on how the implementation rounds.

The presentation scale needs its own checks. `MainWindow` promises 1 with whole pixels, so I assert that at the starting size and again in the tall window, where a smooth fit would ask for more. For smooth fitting, it promises the smallest scale from 1 to 4 that covers what is shown. Stepping `setScale` from 1 to one past `kLargestPresentationScale` pins down both the exact fits and the cap: a 720 x 960 window must ask for 3, and a 1200 x 1600 window must ask for 4 rather than 5.

The composed size is the other input that could leak into the stylus mapping. `screenPointAt` answers in 240 x 320 device pixels whatever the scale, while `present` accepts a screen of k times that size and makes its texture anew when the size changes. I present a blank 16-bit screen at each k from 1 to `kLargestPresentationScale` in a window of scale 2. The point (201, 101) must stay at (100, 50), and the scale asked for must stay 2, because both follow from the window and not from the last screen received. A mapping that used the texture's width would give 201 for x at k = 2.

I do not read the rendered pixels back. SDL does not guarantee the back buffer after a present, so such a check would test the renderer as much as this window. The geometry is what `MainWindow` states clearly, and it can be asserted without depending on the driver's drawing.

The dummy driver's surface only follows a new window size at the next present, so I call `repaint` after each resize and after each `setScale` in the new scale test. I add no new skip for the tall cases, because they run after a resize to 1000 wide that the same tests already rely on. The tall whole-pixel case sits before `setScale(3)`, which sets its own size, so the existing 720 and 960 expectations still hold.

The checks compare a whole `ScreenPoint` where both coordinates matter, since the type has an equality operator and a single expectation then covers x and y. The pixel buffer needs `<vector>` and `<cstdint>`, and the cap uses `std::min` from `<algorithm>`. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/main_window.h"
 
@@ -26,6 +30,7 @@
   EXPECT_EQ(window.screenPointAt(479, 639).y, 319);
   EXPECT_EQ(window.screenPointAt(201, 101).x, 100);
   EXPECT_EQ(window.screenPointAt(201, 101).y, 50);
+  EXPECT_EQ(window.presentationScale(), 1);  // enlarged by the window, never composed larger
 
   // A wider window keeps the largest whole scale that fits (2) and centres the screen.
   SDL_SetWindowSize(window.window(), 1000, 700);
@@ -42,6 +47,14 @@
   EXPECT_EQ(onBar.x, 0);
   EXPECT_EQ(onBar.y, 319);
   EXPECT_EQ(window.screenPointAt(999, 0).x, 239);
+
+  // In a tall window the width is the limit: still 2, though the height alone would allow 3.
+  SDL_SetWindowSize(window.window(), 500, 1000);
+  window.repaint();
+  EXPECT_EQ(window.presentationScale(), 1);
+  EXPECT_EQ(window.screenPointAt(10 + 201, 180 + 101), (ScreenPoint{100, 50}));
+  EXPECT_EQ(window.screenPointAt(250, 5), (ScreenPoint{120, 0}));      // on the bar above
+  EXPECT_EQ(window.screenPointAt(250, 999), (ScreenPoint{120, 319}));  // on the bar below
 
   window.setScale(3);
   SDL_GetWindowSize(window.window(), &width, &height);
@@ -67,6 +80,39 @@
   EXPECT_EQ(middle.y, 160);
   EXPECT_EQ(window.screenPointAt(162 + 674, 899).x, 239);
   EXPECT_EQ(window.screenPointAt(100, 0).x, 0);  // on the bar
+
+  // In a tall window the width is the limit: 600 x 800, 2.5 times the screen.
+  SDL_SetWindowSize(window.window(), 600, 1000);
+  window.repaint();
+  EXPECT_EQ(window.presentationScale(), 3);
+  EXPECT_EQ(window.screenPointAt(300, 500), (ScreenPoint{120, 160}));
+  EXPECT_EQ(window.screenPointAt(599, 899), (ScreenPoint{239, 319}));
+  EXPECT_EQ(window.screenPointAt(300, 50), (ScreenPoint{120, 0}));     // on the bar above
+  EXPECT_EQ(window.screenPointAt(300, 950), (ScreenPoint{120, 319}));  // on the bar below
+}
+
+TEST_F(MainWindowTest, PresentationScaleFollowsTheWindowUpToTheLargest) {
+  MainWindow window;
+  ASSERT_TRUE(window.create("scales", 1, false, 16, false, {}));
+  for (int scale = 1; scale <= kLargestPresentationScale + 1; ++scale) {
+    window.setScale(scale);
+    window.repaint();
+    EXPECT_EQ(window.presentationScale(), std::min(scale, kLargestPresentationScale)) << "scale " << scale;
+  }
+}
+
+// Whatever size the screen arrives composed at, the stylus and the scale asked for follow the
+// window alone.
+TEST_F(MainWindowTest, ComposedSizeDoesNotMoveTheStylus) {
+  MainWindow window;
+  ASSERT_TRUE(window.create("composed", 2, false, 16, false, {}));
+  for (int k = 1; k <= kLargestPresentationScale; ++k) {
+    const int width = k * kScreenWidth, height = k * kScreenHeight;
+    const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    window.present({reinterpret_cast<const uint8_t*>(pixels.data()), width * 2, width, height}, {0, 0, width, height});
+    EXPECT_EQ(window.presentationScale(), 2) << "composed at " << k;
+    EXPECT_EQ(window.screenPointAt(201, 101), (ScreenPoint{100, 50})) << "composed at " << k;
+  }
 }
 
 }  // namespace
